The raw libcurl transfers serve as the yardstick for the client, but they can fail unnoticed. When the service refuses an upload chunk or a download with an HTTP error, or a download delivers the wrong number of bytes, the time is still recorded as a valid curl result and distorts the comparison. Such a run should stop with a non-zero exit status and say on stderr what went wrong.

Both curl functions decide success by comparing the result of `curl_easy_perform` with `CURLE_OK`. That result describes the transfer, not the answer: by default libcurl returns `CURLE_OK` for a 404 or a 500 as long as the response itself arrives intact. The body goes to `discard`, so nothing else notices the error either. On the download side, `curl_download` returns `void` and the loop stores `curl_s` straight away, whereas the client branch next to it returns 1 unless `client_download` yields exactly `large`.

Two inputs show the effect. Suppose the chunk at offset 8388608 is 8388608 bytes long and is answered with 500. Today the check passes, `offset` moves on to 16777216, and the upload continues as though the chunk were stored. With the new lines, the perform call returns `CURLE_HTTP_RETURNED_ERROR`, the message names offset 8388608 and the process exits with 1. Likewise, a download answered with 404 and a short JSON body currently finishes almost at once and leaves a tiny `curl_s`, which probably makes the client look far slower than it is. Afterwards that download ends the run instead.

I set `CURLOPT_FAILONERROR` on both requests rather than reading `CURLINFO_RESPONSE_CODE` after each one. The option turns statuses of 400 and above into an ordinary `CURLcode`, so one check covers connection failures and refusals, and `curl_easy_strerror` supplies the text for both. In the upload loop the option has to be set for each chunk, next to the other options, because the handle is probably reset between requests; that still has to be checked, but setting it again is harmless in any case.

The status alone is not enough for downloads. A redirect is below 400 and `curl_download` does not ask libcurl to follow it, and a 200 can still carry a body of the wrong length. I therefore let `curl_download` return the number of body bytes received and have the caller compare it with `large`, as it does for the client. Counting in a write callback would also work, but libcurl already keeps this total, and `CURLINFO_SIZE_DOWNLOAD_T` gives it as a 64-bit `curl_off_t` without extra work per block. The value must be read before `curl_easy_cleanup`, since the handle is gone after that. The query itself adds next to nothing to the timed span.

A successful run takes the same path as before, and the new messages go to stderr, so they do not mix with results on stdout. The workspace service can inject faults, so a test could pin down a PATCH answered with 500, a download answered with 404, and a download answered with a redirect status. Each should produce a non-zero exit status and a message on stderr. A run without faults should still complete normally.

@@ -194,7 +194,15 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, buffer.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(n));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-        if (curl_easy_perform(c) != CURLE_OK) std::exit(1);
+        // By default an answer of 400 or above is still CURLE_OK, and a refused chunk would count
+        // as sent.
+        curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+        const CURLcode code = curl_easy_perform(c);
+        if (code != CURLE_OK) {
+            std::fprintf(stderr, "curl upload failed at offset %llu: %s\n", static_cast<unsigned long long>(offset),
+                         curl_easy_strerror(code));
+            std::exit(1);
+        }
         curl_slist_free_all(p);
         offset += n;
     }
@@ -202,15 +210,27 @@
     curl_easy_cleanup(c);
 }
 
-void curl_download(const std::string& files_url, const std::string& session, const std::string& id) {
+// Returns the number of body bytes received, for main to compare with the size of the uploaded
+// file: a redirect or a body of the wrong length is no error to libcurl.
+std::uint64_t curl_download(const std::string& files_url, const std::string& session, const std::string& id) {
     CURL* c = curl_easy_init();
     curl_slist* h = curl_slist_append(nullptr, ("authorization: Bearer " + session).c_str());
     curl_easy_setopt(c, CURLOPT_URL, (files_url + "/api/v1/nodes/" + id + "/download").c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
-    if (curl_easy_perform(c) != CURLE_OK) std::exit(1);
+    // Makes an answer of 400 or above a failure instead of a very fast download.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "curl download failed: %s\n", curl_easy_strerror(code));
+        std::exit(1);
+    }
+    // Has to be read before the cleanup, which frees the handle.
+    curl_off_t received = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_slist_free_all(h);
     curl_easy_cleanup(c);
+    return static_cast<std::uint64_t>(received);
 }
 
 // ---------------------------------------------------------------- memory
@@ -327,7 +347,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             auto t = std::chrono::steady_clock::now();
             if ((turn == 0) == curl_first) {
-                curl_download(url, user.session, large_id);
+                if (curl_download(url, user.session, large_id) != large) {
+                    std::fprintf(stderr, "curl download has the wrong size\n");
+                    return 1;
+                }
                 curl_s = seconds_since(t);
             } else {
                 if (client_download(url, user.session, large_id) != large) return 1;
